The viewer settings tests are thin where the input is odd. They leave unchecked the values just past the limits, empty or non-numeric flags, settings saved out of range, and the same key names in a section other than SYSTEM. A second card folder choice, line breaks elsewhere in a value, and writing one key to an impossible place are not covered either. Users edit this file by hand and cards move around, so a slip in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The settings code makes clear promises in its header: levels are held to 0 ... 100, flags to 0 or 1, text that is not a number reads as 0, an empty value keeps the default, and a value with a line break is refused. The tests touch most of these rules with one example each, usually one far from the boundary or for a single key. I want the edges pinned down, and since the rules are already stated, the work belongs in the tests and the program stays as it is.

The table of values shows the gap well. VOLUME=250 must give 100, but a limit that is wrong by one, say one that lets 101 through, would satisfy that row. With VOLUME=101 in the table, such a mistake returns 101 where 100 is expected, and the loop reports the offending line. VOLUME=-1 does the same at the lower end, while VOLUME=0 and VOLUME=100 make sure that the limits themselves are still accepted.

BRIGHT needs its own rows, because the fact that volume is held correctly says nothing about a second field that may be read by separate code. Its rows use -20 and a quoted 80, so neither the upper limit nor an empty value is tested for it. BRIGHT=101 has to give 100, BRIGHT= has to keep 50, and BRIGHT=dark has to give 0. I also include VOLUME=12.9, since a reader that works like _wtoi stops at the point and returns 12.

For the flags, MAP=5 covers the upper side and MIRROR_CAM2=-1 the lower side, each for one key. MAP is the interesting one, because its default is 1. An empty MAP= therefore has to give 1, while MAP=yes has to give 0, and mixing up those two rules would show the map window to someone whose file holds nonsense. MIRROR_CAM1=2 giving 1 and MIRROR_CAM2=on giving 0 extend the same checks to the mirror flags.

A struct can also hold values out of range before it is saved. The header does not say that SaveViewerSettings holds values to their limits, so I do not want to assert the bytes it writes for a volume of 101. What I can assert is the result of a save followed by a load, because LoadViewerSettings applies the limits no matter what the file contains. That check stays correct whether or not the save limits the values too.

Concretely, I save a struct with levels 101 and 1000 and flags 2, 7 and 100, and expect levels 100 and 100 with all three flags at 1. Then I save negative values to the same file and expect zeros throughout. Reusing the file is deliberate: if the second save failed to replace the first values, the comparison would still see the high ones. Comparing the whole struct keeps this short and covers the five numeric fields at once.

The header says that the settings live in section SYSTEM, and the key names are plain enough to turn up elsewhere in the file. I therefore write DIR, VOLUME and MAP under MAPS alone and expect the defaults, because a reader that ignored section headers would return a volume of 10 and a map flag of 0. An empty file belongs in the same test, since it is the simplest file without that section and must also read as defaults.

Saving to that file is the other half. After a save with a volume of 60, loading must return 60, and the MAPS text must still be present as it was. I search for that text rather than compare the whole file, because the exact spacing between an existing section and a newly created SYSTEM section is not something the header settles. The search still fails if the save overwrites the foreign VOLUME line.

StoreCardFolder is checked with one choice on a file that does not exist yet. Users change cards, so the second choice matters as much as the first. Choosing /media/card/ next must leave exactly one DIR line holding that path, without a doubled slash. Choosing / after that must leave DIR=/ and set settings.dir to /. The byte comparison is the right tool here, because a second DIR line could otherwise hide behind whichever one the reader happens to use.

The refusal of line breaks is tested with a break in the middle of a CONFIG value. A check that looked only for a following key, or that trimmed the ends first, could accept "/media/x\n" or a lone "\n". I loop over a lone break, a trailing one, a leading one and a carriage return followed by a line feed, for both CONFIG and DIR, and compare the bytes after each round. I leave out a bare carriage return, because the header does not say whether it counts as a line break.

A refusal should also leave no trace when there is no file yet. Writing "/media/x\n" to a path that does not exist must return false, and the path must still not exist afterwards. This complements the unchanged-bytes check, which cannot detect a file created empty just before the value is rejected.

Finally, the impossible places are tried with SaveViewerSettings but not with WriteViewerSetting, which has its own result. Both places, below a plain file and on a folder, must give false there too. StoreCardFolder returns the folder rather than a success flag, so a failed write must not cost the user the choice: given /media/card, it should still return /media/card/ and keep it in the struct. The plain file must still hold its single x, so the failure damages nothing nearby.

@@ -45,6 +45,38 @@
   // The folder needs its own write, since the five-key save adds no DIR line.
   ASSERT_TRUE(WriteViewerSetting(file, kKeyDir, settings.dir));
   EXPECT_EQ(LoadViewerSettings(file), settings);
+}
+
+TEST(ViewerSettingsTest, SettingsPastTheLimitsReadBackWithinThem) {
+  test::TempDir dir;
+  const auto file = dir.path() / "v.ini";
+  // Only what comes back is checked, not the saved bytes: reading holds levels to 0 ... 100 and
+  // flags to 0 or 1 whatever the file says.
+  const ViewerSettings tooHigh{"", 101, 1000, 2, 7, 100};
+  ASSERT_TRUE(SaveViewerSettings(file, tooHigh));
+  EXPECT_EQ(LoadViewerSettings(file), (ViewerSettings{"", 100, 100, 1, 1, 1}));
+
+  // The same file is used again, so a value that was not replaced would still read as too high.
+  const ViewerSettings tooLow{"", -1, -1000, -1, -7, -100};
+  ASSERT_TRUE(SaveViewerSettings(file, tooLow));
+  EXPECT_EQ(LoadViewerSettings(file), (ViewerSettings{"", 0, 0, 0, 0, 0}));
+}
+
+TEST(ViewerSettingsTest, KeysOutsideTheSystemSectionDoNotCount) {
+  test::TempDir dir;
+  EXPECT_EQ(LoadViewerSettings(dir.WriteFile("empty.ini")), ViewerSettings{});
+
+  // The names are right but the section is not, so none of these values may be taken.
+  const std::string other = "[MAPS]\nDIR=/media/other/\nVOLUME=10\nMAP=0\n";
+  const auto file = dir.WriteFile("v.ini", other);
+  EXPECT_EQ(LoadViewerSettings(file), ViewerSettings{});
+
+  // Saving must not mistake the lines of MAPS for its own either.
+  ViewerSettings settings;
+  settings.volume = 60;
+  ASSERT_TRUE(SaveViewerSettings(file, settings));
+  EXPECT_EQ(LoadViewerSettings(file), settings);
+  EXPECT_NE(ReadBytes(file).find(other), std::string::npos);
 }
 
 TEST(ViewerSettingsTest, ReadingValues) {
@@ -60,6 +92,14 @@
       {"VOLUME=loud", &ViewerSettings::volume, 0},  // not a number reads as 0
       {"VOLUME= 12abc", &ViewerSettings::volume, 12},
       {"VOLUME=250", &ViewerSettings::volume, 100},  // held to 0 ... 100
+      {"VOLUME=0", &ViewerSettings::volume, 0},      // the limits themselves are allowed
+      {"VOLUME=100", &ViewerSettings::volume, 100},
+      {"VOLUME=-1", &ViewerSettings::volume, 0},  // one step past each limit
+      {"VOLUME=101", &ViewerSettings::volume, 100},
+      {"VOLUME=12.9", &ViewerSettings::volume, 12},  // reading stops at the point
+      {"BRIGHT=", &ViewerSettings::bright, 50},
+      {"BRIGHT=dark", &ViewerSettings::bright, 0},
+      {"BRIGHT=101", &ViewerSettings::bright, 100},
       {"BRIGHT=-20", &ViewerSettings::bright, 0},
       {"BRIGHT=\"80\"", &ViewerSettings::bright, 80},
       {"MAP=0", &ViewerSettings::map, 0},
@@ -67,6 +107,12 @@
       {"MIRROR_CAM1=1", &ViewerSettings::mirrorCam1, 1},
       {"MIRROR_CAM2=-1", &ViewerSettings::mirrorCam2, 0},
       {"mirror_cam2=1", &ViewerSettings::mirrorCam2, 1},
+      {"MAP=", &ViewerSettings::map, 1},     // empty keeps the default, which is 1 here
+      {"MAP=yes", &ViewerSettings::map, 0},  // a word is not a number, so it reads as 0
+      {"MAP=-1", &ViewerSettings::map, 0},
+      {"MIRROR_CAM1=", &ViewerSettings::mirrorCam1, 0},
+      {"MIRROR_CAM1=2", &ViewerSettings::mirrorCam1, 1},
+      {"MIRROR_CAM2=on", &ViewerSettings::mirrorCam2, 0},
   };
   // Each row gets its own folder and a file with a single key, so no value can come from an
   // earlier row.
@@ -117,6 +163,14 @@
   EXPECT_EQ(StoreCardFolder(file, settings, "/media/card/DCIM"), "/media/card/DCIM/");
   EXPECT_EQ(settings.dir, "/media/card/DCIM/");
   EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nDIR=/media/card/DCIM/\n");
+
+  // A later choice replaces the DIR line and never adds a second one. A folder that already ends
+  // with a slash, the root included, gets no other slash on the way.
+  EXPECT_EQ(StoreCardFolder(file, settings, "/media/card/"), "/media/card/");
+  EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nDIR=/media/card/\n");
+  EXPECT_EQ(StoreCardFolder(file, settings, "/"), "/");
+  EXPECT_EQ(settings.dir, "/");
+  EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nDIR=/\n");
 }
 
 TEST(ViewerSettingsTest, ValuesWithLineBreaksAreRefused) {
@@ -126,6 +180,18 @@
   // to come before the file is touched, so the old bytes must still be there.
   EXPECT_FALSE(WriteViewerSetting(file, kKeyConfig, "/media/x\nVOLUME=0"));
   EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nVOLUME=10\n");
+
+  // Neither the place of the break nor the key makes a difference.
+  for (const char* value : {"\n", "/media/x\n", "\n/media/x", "/media/x\r\nVOLUME=0"}) {
+    EXPECT_FALSE(WriteViewerSetting(file, kKeyConfig, value)) << value;
+    EXPECT_FALSE(WriteViewerSetting(file, kKeyDir, value)) << value;
+    EXPECT_EQ(ReadBytes(file), "[SYSTEM]\nVOLUME=10\n") << value;
+  }
+
+  // With no file there yet, a refused value must not leave an empty one behind.
+  const auto missing = dir.path() / "missing.ini";
+  EXPECT_FALSE(WriteViewerSetting(missing, kKeyDir, "/media/x\n"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ViewerSettingsTest, UnwritablePlaceIsReportedAndReadsAsDefaults) {
@@ -137,6 +203,16 @@
   EXPECT_EQ(LoadViewerSettings(notAFolder / "v.ini"), ViewerSettings{});
   EXPECT_EQ(LoadViewerSettings(dir.path()), ViewerSettings{});  // a folder where the file should be
   EXPECT_FALSE(SaveViewerSettings(dir.path(), ViewerSettings{}));
+
+  // Writing a single key has to report the same two places.
+  EXPECT_FALSE(WriteViewerSetting(notAFolder / "v.ini", kKeyDir, "/media/card/"));
+  EXPECT_FALSE(WriteViewerSetting(dir.path(), kKeyDir, "/media/card/"));
+
+  // The chosen card folder still holds for this run, even though it cannot be stored.
+  ViewerSettings settings;
+  EXPECT_EQ(StoreCardFolder(notAFolder / "v.ini", settings, "/media/card"), "/media/card/");
+  EXPECT_EQ(settings.dir, "/media/card/");
+  EXPECT_EQ(ReadBytes(notAFolder), "x");
 }
 
 }  // namespace
